The tests for the two-way comparison count the requests for version lists but do not look at which file each one names. A pass that asked for the wrong file's versions could go unnoticed wherever the outcome happens to match. Have the version tests establish which file each request is about, including when the platform refuses the list or keeps failing. Also cover a conflict that is found only after a server error, and one pass over two changed files that must be treated differently. The existing checks stay as strict as they are.

The fixture's `version_requests()` walks over `platform.requests()` and adds one to a counter for each target that contains "/versions". The target also holds the id of the file whose list is wanted, and the helper throws that id away. The tests can therefore say how often the pass asked, but not what it asked about.

The gap matters because this comparison makes its decision from the list. A local copy equal to an earlier version is outdated and is replaced, while one equal to no version is a conflict that goes both ways. If the pass asked about a different file, it would reason from someone else's history. In a test with a single file and no matching version, a wrong list would lead to the same conflict as the right one, so the outcome alone does not prove that the request was right.

An example makes the difference concrete. Suppose the changed file has id 12, the list comes at once, and `tries` is {true}. Today the check compares 1 with the count 1, and it would do so just as well if the request had gone to "/api/file/15/versions". With the targets kept, the expected value is a list with the single entry "/api/file/12/versions", and a request for 15 fails the test and shows the wrong address in the failure message.

I change `version_requests()` to return the targets in the order of arrival, each one cut right after "/versions" so that a query string, if the client sends one, does not enter the comparison. A small `versions_of()` builds the expected path for a file id. The form of that path comes from the route that the tests already script, "/api/file/{id}/versions". I considered parsing the id out of the target into a number, but that needs handling for a target of another shape, and a plain string comparison already reports such a target as it is.

The count check in the parameterised test loses nothing. Comparing with `V(c.tries.size(), versions_of(file))` still requires exactly as many requests as callback values, and it adds that each of them names this file. For the row with a 500 and a 502 before the real list, the old expectation is the number 3. The new one is the same path three times, so a retry without a callback call still shows, and so does a retry that drifts to another file.

The row with server errors that stands just before the end of the value list uses a local content, "first", that equals an earlier version. It shows that the retries lead to a replacement, but not that they can lead to a conflict. I add a row with the versions "first" and "second!", the local content "mine" and one 500 in front. The expected callback values are {false, true}, and the outcome is the conflict branch, with 4 bytes to upload and 7 to download. This pins down that a failed first answer is not itself taken as the verdict.

The parameterised test places one file on the platform, so it cannot show that two lists are kept apart. I add a test with two changed files in one pass. On the platform, a.txt goes through "one", "two!" and "three", and b.txt goes through "first" and "second!". Both local files hold "two!". For a.txt that is the second version, hence an outdated copy. For b.txt it is no version at all, hence a conflict, even though the same bytes occur in the history of the neighbour.

The values in that test follow from the rules that the other tests already hold the pass to. Only b.txt is uploaded, so the upload size is the 4 bytes of "two!". The download size is 4 for the matched version of a.txt plus 7 for "second!", which makes 11. The first download targets the id of the second version of a.txt and the second one targets b.txt itself. The file a.txt stays in both trees, with the platform's id on the local node, and b.txt leaves both. I choose the middle version on purpose, because the id of a file's first version is the file's own id and would not tell the two targets apart.

I also script a single 500 in the same test, so that the order of the requests means something. The expected sequence is a.txt, a.txt again, then b.txt, with the callback values {false, true, true}. A pass that moved on to b.txt after the failure, or that came back to a.txt later, would give a different sequence. I rely on a.txt being handled before b.txt, which the test of refused lists already requires of its events for two files of the same names.

In the test of refused lists, `tries` is {true, true}, which speaks of two answers without saying for whom. There I expect the paths of `a` and `b`, in that order. As the comparison is on the whole list, it also says that c.txt, which is equal on both sides, causes no request. The 403 and 404 rows both go through this check, so each refusal has to end the asking for its file after one request.

The stop test keeps the id of its file only to discard it with a cast to void. Now the id has a use: after the worker has joined, every recorded request has to name that file. I do not compare the number of requests with `failures` for equality, because the stop might arrive between an answer and the callback call. There are at least as many requests as failures, since each failed answer reported to the callback had a request behind it, and that lower bound also keeps the comparison from passing on an empty list.

Nothing outside the tests has to change, and the helper belongs to this fixture, so its new return type affects only the check that I adapt with it. The fixture's comment speaks of three suites below it. The two-file test runs directly on the fixture and forms a further suite, so I drop the number from that comment. What remains to be confirmed by running the tests is that the client sends a single request for a refused list; this is probably so, because the callback is called once per file there.

@@ -27,7 +27,7 @@
 
 using V = std::vector<std::string>;
 
-// Shared ground of the three suites below: one root on the fake platform, a Workspace for the
+// Shared ground of the suites below: one root on the fake platform, a Workspace for the
 // local side, and a callback that notes how each version request ended. Tests put files on both
 // sides first, then compare, then read the effects from the workspace and from the trees they
 // still hold.
@@ -65,13 +65,23 @@
                  true, &callback, false)
             .start_synchronizing(local.get(), remote.get(), &w.events, &upload, &download);
     }
-    std::size_t version_requests() const
-    {
-        std::size_t n = 0;
-        for (const ruvedtest::RecordedRequest& request : platform.requests())
-            if (request.target.find("/versions") != std::string::npos)
-                ++n;
-        return n;
+    // The path of every request for a version list, in order and without its query, so that a test
+    // sees which file each one was about.
+    V version_requests() const
+    {
+        const std::string ending = "/versions";
+        V out;
+        for (const ruvedtest::RecordedRequest& request : platform.requests()) {
+            const std::size_t at = request.target.find(ending);
+            if (at != std::string::npos)
+                out.push_back(request.target.substr(0, at + ending.size()));
+        }
+        return out;
+    }
+    // The path that asks for the version list of this file.
+    static std::string versions_of(std::uint64_t file)
+    {
+        return "/api/file/" + std::to_string(file) + "/versions";
     }
     std::string at_root(std::uint64_t target) const
     {
@@ -133,9 +143,9 @@
     run(local, remote, upload, download);
 
     EXPECT_EQ(c.tries, tries);
-    // A 500, a 502 and then the real list give {false, false, true}, thus three requests; a retry
-    // made without a callback call would show here.
-    EXPECT_EQ(c.tries.size(), version_requests());
+    // A 500, a 502 and then the real list give {false, false, true}, thus three requests, all for
+    // this file; a retry made without a callback call would show here.
+    EXPECT_EQ(V(c.tries.size(), versions_of(file)), version_requests());
     const std::string newest = c.versions.back();
     if (c.older_version_found) {
         EXPECT_TRUE(w.raw().empty()) << "the local side is not uploaded";
@@ -176,8 +186,46 @@
                     {500, 502},
                     true,
                     1,
-                    {false, false, true}}),
+                    {false, false, true}},
+        VersionCase{"ServerErrorThenNoVersionMatches",
+                    {"first", "second!"},
+                    "mine",
+                    {500},
+                    false,
+                    0,
+                    {false, true}}),
     ruvedtest::CaseName());
+
+// Two changed files in one pass. Both local copies hold "two!", which is an earlier version of
+// a.txt but none of b.txt: the first is outdated, the second a conflict.
+TEST_F(FullSyncVersions, EachFileIsJudgedByItsOwnVersionList)
+{
+    const std::uint64_t a = platform.tree().add_file(root, "a.txt", "one", account.id);
+    platform.tree().write_file(a, "two!", account.id);
+    platform.tree().write_file(a, "three", account.id);
+    const std::uint64_t b = platform.tree().add_file(root, "b.txt", "first", account.id);
+    platform.tree().write_file(b, "second!", account.id);
+    w.write("a.txt", "two!");
+    w.write("b.txt", "two!");
+    platform.script_statuses("GET", "/api/file/{id}/versions", {500});
+
+    std::unique_ptr<FolderInfoCustom> local, remote;
+    unsigned long upload = 0, download = 0;
+    run(local, remote, upload, download);
+
+    // The failed request is repeated for the same file before the next file's turn.
+    EXPECT_EQ((V{versions_of(a), versions_of(a), versions_of(b)}), version_requests());
+    EXPECT_EQ((std::vector<bool>{false, true, true}), tries);
+    const std::uint64_t version = platform.tree().node(a)->versions.at(1).id;
+    EXPECT_EQ(V{"created:b.txt"}, w.raw());
+    EXPECT_EQ((V{"file:" + at_root(version), "file:" + at_root(b)}), w.downloads());
+    // Up goes the local b.txt; down come the matched version of a.txt and the newest of b.txt.
+    EXPECT_EQ(4u, upload);
+    EXPECT_EQ(4u + 7u, download);
+    EXPECT_EQ((V{"#" + std::to_string(root), "a.txt#" + std::to_string(a)}), Workspace::tree(local.get()));
+    ASSERT_EQ(1u, remote->files.size());
+    EXPECT_EQ("a.txt", remote->files.front()->name);
+}
 
 // Refused or missing version lists: logged, and the file is taken as changed
 // on both sides; the pass goes on with the file after the one it erased.
@@ -224,6 +272,7 @@
     // One call per changed file, with true: unlike a 500, a 403 or 404 ends the asking just as a
     // list does.
     EXPECT_EQ((std::vector<bool>{true, true}), tries);
+    EXPECT_EQ((V{versions_of(a), versions_of(b)}), version_requests()) << "c.txt needs no version list";
     const std::string text = log.text();
     for (const std::uint64_t id : {a, b})
         EXPECT_NE(
@@ -259,7 +308,6 @@
 TEST_P(FullSyncRetryStop, EndsTheRetries)
 {
     const std::uint64_t file = platform.tree().add_file(root, "a.txt", "theirs", account.id);
-    (void)file;
     w.write("a.txt", "mine");
     platform.script_always("GET", "/api/file/{id}/versions", ruvedtest::FaultStep::answer(500));
     std::unique_ptr<FolderInfoCustom> local = w.local_listing();
@@ -302,6 +350,11 @@
 
     EXPECT_EQ(GetParam().through_registry ? "stop request" : "interrupted", ended);
     EXPECT_LT(failures, 400);
+    // Every retry was about the one changed file. The stop may fall between an answer and its
+    // callback call, so there can be more requests than failures, but not fewer.
+    const V asked = version_requests();
+    EXPECT_GE(asked.size(), static_cast<std::size_t>(failures.load()));
+    EXPECT_EQ(V(asked.size(), versions_of(file)), asked);
     // Without a version list nothing is decided about the file, so neither direction has an event.
     EXPECT_TRUE(w.raw().empty());
     EXPECT_TRUE(w.downloads().empty());
